The frame tests only ever take one frame out of the received bytes, although an indicator sends its weights one after another and a read can end anywhere in a frame. Nothing pins down that the following frames are still found, that a FrameCutter starts afresh after reset, or that the size of the reads makes no difference to the weights. Please cover consecutive frames, including stray bytes between them, damaged frames, a frame broken off in its weight field and an unfinished last frame, and do so for the indicator's layouts in the round-trip test too. The existing checks stay.

The worked examples pass each received text to cutAndDecode and compare a single weight with c.expected. The helper ends in one decodeFrame call on cut.frame(), so whatever follows the first complete frame has no influence on the result. That is fine for checking how one frame is read, but it says nothing about the second frame of a transmission.

The round-trip test has a similar limit. It calls decodeFrame directly on the string that scalesim::encodeFrame returns, so the bytes never pass through a FrameCutter there. The ASSERT_EQ on the frame size shows that encoder and decoder agree on the length, yet agreement on a length is not the same as finding the next frame after the previous one has been taken.

The cutter test comes closest. It feeds eleven bytes, sees seven of them consumed and decodes 12345 from the completed frame. Then it stops, with four bytes left over and a full cutter. The natural next step for a reader of a serial line is to decode, call reset and offer the leftover again, and that step is not exercised in these lines. FrameCutter declares reset for this purpose, and its comment says that feed returns how many bytes it consumed, so the contract for such a loop already exists.

I therefore want a test helper that plays the part of the reading loop. decodeStream takes the received bytes, a read size, a FrameFormat and a previous weight, and returns the decoded weights in order. It splits the input into reads, feeds each read, removes what feed consumed, and decodes and resets whenever the cutter is complete. Each decoded weight becomes the previous weight for the next frame, because that is what a damaged frame has to fall back to.

The alternative would be to extend cutAndDecode so that it returns several weights. I decide against it, because the worked examples want exactly one frame and feed the whole text in one go, which is a check of its own. A separate helper keeps that check intact and lets me run the same examples a second time, one byte per read. For those examples decodeStream must return a vector with exactly one element, c.expected, which also proves that no extra weight appears.

The helper must not hang if the cutter misbehaves. If feed reported zero consumed bytes for a non-empty read, the inner loop would repeat forever, and a count larger than the read would make remove_prefix invalid. I treat both as a test failure and return what has been decoded so far. The caller has to pass a read size of at least 1, which the helper's comment states.

In the cutter test I continue from the state that is already there. After reset, sawStart and complete must be false and frame must be empty. Feeding the leftover "6789" must then consume four bytes and keep none of them, because there is no start character among them. If reset forgot to clear the start flag, those four digits would be kept as the beginning of a frame, and this check would catch it.

A reset in the middle of a frame deserves its own check. I feed the start character and one space, reset, and then feed "99" followed by a whole frame whose weight field is "00070". All twelve bytes must be consumed, and the weight must be 70. Had the two earlier bytes survived, the frame would be complete sooner, so both the consumed count and the weight would give it away.

The main new test works in the default layout with three frames of ten bytes. One reads as 12340, one has status 0x22 and reads as -450, and one has a carriage return in its weight field. Take the first two back to back. With cutAndDecode the answer is 12340, and the -450 is lost. With decodeStream the answer is 12340 followed by -450, and it has to be the same for every read size from 1 to the length of the input.

The broken-off frame is the case worth working out by hand. The first six bytes of the negative frame are followed by a complete 12340 frame. The cutter keeps every byte once a frame has begun, so the new start character does not restart anything; it lands at position 7, inside the weight field. The cut frame is therefore damaged and yields the previous weight, -450. The digits left from the swallowed frame are dropped as bytes without a start, and the next complete frame reads as 12340 again. The test fixes this as -450, -450, 12340 when an intact negative frame comes first.

I limit that case to a break inside the weight field on purpose. If the break came in the header, the second start character could fall into the header as well, and part of the next frame's digits would be read as a weight. That follows from keeping bytes by count alone, but I do not think a test should present it as wanted behaviour. The remaining cases are plainer: line ends or digits between frames, a damaged frame at the very beginning that gives the caller's previous weight, an unfinished frame at the end that gives no weight, and input without any start character that gives an empty result.

For the round-trip test I collect the frames of each layout into one stream while the existing loop runs. After each intact frame I append "99" as stray bytes and then a copy of the frame whose last character is replaced by a carriage return. That copy must decode to the weight just before it, so each weight is expected twice. I damage the copy myself rather than use the encoder's flag, because replacing one character certainly leaves the length at f.length().

The layout with start character 13 makes this more than a repetition. There the carriage return in the damaged copy is itself the start character, and it has to be kept as the last byte of the running frame instead of opening a new one. The stray digits are harmless in all layouts, since the start characters are 2, 13 and 65 and the character '9' has code 57. I use read sizes of 1, 7 and 64, so that reads end inside frames and also span several of them.

None of the existing expectations changes, and the program itself needs no change, since everything here follows from what FrameCutter and decodeFrame already promise. The file needs <vector> for the results. I also include <cstdint>, <string> and <string_view> directly, since the helper relies on all three. When a stream check fails, the message names the read size, together with the case, or with the start character and Minus setting of the layout, which should be enough to reproduce it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FrameEncoder.h"
 #include "scale/WeightText.h"
@@ -85,6 +89,32 @@
     cut.feed(received);
     EXPECT_TRUE(cut.complete());
     return decodeFrame(cut.frame(), f, previous);
+}
+
+// Reads a continuous stream as a port delivers it, in reads of at most readSize bytes (at least 1):
+// every complete frame is decoded, the cutter is reset and the rest of the read is fed again. Each
+// weight is the previous weight of the frame after it. Returns the weights in order.
+std::vector<std::int64_t> decodeStream(std::string_view received, std::size_t readSize, const FrameFormat& f,
+                                       std::int64_t previous) {
+    std::vector<std::int64_t> weights;
+    FrameCutter cut(f);
+    while (!received.empty()) {
+        std::string_view chunk = received.substr(0, readSize);
+        received.remove_prefix(chunk.size());
+        while (!chunk.empty()) {
+            const std::size_t taken = cut.feed(chunk);
+            if (taken == 0 || taken > chunk.size()) {
+                ADD_FAILURE() << "feed consumed " << taken << " of " << chunk.size() << " bytes";
+                return weights;
+            }
+            chunk.remove_prefix(taken);
+            if (!cut.complete()) continue;
+            previous = decodeFrame(cut.frame(), f, previous);
+            weights.push_back(previous);
+            cut.reset();
+        }
+    }
+    return weights;
 }
 
 TEST(Frame, WorkedExamples) {
@@ -134,8 +164,12 @@
     };
     // The last case shows that bytes before the start character are dropped and that, once a frame
     // is complete, a second frame is not appended to it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cutAndDecode(c.received, defaults(c.minus), c.previous), c.expected) << c.what;
+        // Byte by byte, each example gives the same weight and no second one.
+        EXPECT_EQ(decodeStream(c.received, 1, defaults(c.minus), c.previous), std::vector<std::int64_t>{c.expected})
+            << c.what;
+    }
 }
 
 // The Minus setting as the system compares texts: by its first characters.
@@ -205,6 +239,21 @@
               7u);
     EXPECT_TRUE(cut.complete());
     EXPECT_EQ(decodeFrame(cut.frame(), f, 0), 12345);
+    // After a reset the cutter waits for a start character again, so the leftover is dropped.
+    cut.reset();
+    EXPECT_FALSE(cut.sawStart());
+    EXPECT_FALSE(cut.complete());
+    EXPECT_TRUE(cut.frame().empty());
+    EXPECT_EQ(cut.feed("6789"), 4u);
+    EXPECT_FALSE(cut.sawStart());
+    EXPECT_TRUE(cut.frame().empty());
+    // A reset in the middle of a frame forgets the bytes already kept.
+    EXPECT_EQ(cut.feed("\x02 "), 2u);
+    EXPECT_TRUE(cut.sawStart());
+    cut.reset();
+    EXPECT_EQ(cut.feed("99\x02   000070"), 12u);
+    EXPECT_TRUE(cut.complete());
+    EXPECT_EQ(decodeFrame(cut.frame(), f, 0), 70);
     // Odd layouts never read outside the frame.
     FrameFormat odd = defaults();
     odd.headerLen = 0;
@@ -221,6 +270,36 @@
               5);
 }
 
+// An indicator sends frame after frame, and a read may end anywhere in one of them.
+TEST(Frame, ConsecutiveFramesReadTheSameForEveryReadSize) {
+    struct Case {
+        const char* what;
+        std::string received;
+        std::vector<std::int64_t> expected;
+    };
+    const std::string plain = "\x02   012340";          // 12340
+    const std::string negative = "\x02 \x22 000450";    // -450
+    const std::string damaged = "\x02 \x22 012\r40";    // the previous weight
+    // A frame that breaks off in its weight field is filled up with the beginning of the next one.
+    // The start character then stands in the weight field, so the previous weight is kept, and the
+    // remaining digits are dropped.
+    const Case cases[] = {
+        {"back to back", plain + negative + plain, {12340, -450, 12340}},
+        {"line ends between frames", plain + "\r\n" + negative + "\r\n", {12340, -450}},
+        {"digits between frames", "340" + plain + "99" + negative, {12340, -450}},
+        {"damaged frame in the middle", negative + damaged + plain, {-450, -450, 12340}},
+        {"damaged frame first", damaged + plain, {-70, 12340}},
+        {"frame broken off", negative + negative.substr(0, 6) + plain + plain, {-450, -450, 12340}},
+        {"unfinished frame at the end", plain + negative.substr(0, 9), {12340}},
+        {"no start character", "012340\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t readSize = 1; readSize <= c.received.size(); ++readSize)
+            EXPECT_EQ(decodeStream(c.received, readSize, defaults(), -70), c.expected)
+                << c.what << ", read size " << readSize;
+    }
+}
+
 // The virtual indicator's frames decode to what it was told to send, for every layout and
 // sign mode it offers.
 TEST(Frame, IndicatorFramesRoundTrip) {
@@ -243,6 +322,21 @@
             ASSERT_EQ(static_cast<int>(frame.size()), f.length());
             EXPECT_EQ(decodeFrame(frame, f, 0), w) << "start " << l.start << " minus " << l.minus << " w " << w;
         }
+        // The same frames as one stream, each followed by stray digits and a damaged copy of itself,
+        // which repeats its weight. With start character 13 the damage is a start character too.
+        std::string stream;
+        std::vector<std::int64_t> expected;
+        for (std::int64_t w : {0LL, 1LL, 450LL, -450LL, 12340LL, -12340LL, 99999LL}) {
+            std::string sent = scalesim::encodeFrame(w, f);
+            stream += sent + "99";
+            sent.back() = '\r';
+            stream += sent;
+            expected.push_back(w);
+            expected.push_back(w);
+        }
+        for (std::size_t readSize : {1u, 7u, 64u})
+            EXPECT_EQ(decodeStream(stream, readSize, f, 0), expected)
+                << "start " << l.start << " minus " << l.minus << " read size " << readSize;
         // The encoder's damaged flag gives a frame that decodes to the previous weight, 42, not
         // 123.
         EXPECT_EQ(decodeFrame(scalesim::encodeFrame(123, f, true), f, 42), 42);
